In the list dialog of a period's manual entries, additions and edits stay in the dialog until OK, but the grid gives no sign of that. After some work the user cannot tell an entry just typed in from one loaded from the database, nor see which loaded entries were confirmed in the editor. Show this in the grid: entries added since the list was loaded appear in bold, loaded entries confirmed in the editor appear in italics, and untouched entries look as they do now. An added entry stays bold when it is edited again. Loading the list again starts without highlighting.

The dialog holds its changes back until OK. That makes Cancel safe, but it also means the grid mixes two kinds of rows: those that match the database and those that exist only in the dialog so far. Nothing in the present drawing separates them. `TVerticalLinesDelegate` passes each cell to the base class and then draws one line at its right edge, so a row looks the same whether it was loaded, edited or just typed in.

The actions already know the difference and drop it. `ActNewExecute` adds the entry to the list and appends its row, and `ActEditExecute` only calls `FModel->NodeChanged`, which redraws the row with its new values. Both methods know at that moment that the entry has become unsaved work, but neither records it anywhere. That missing record is what I have to add.

I keep the record in the delegate, because the delegate decides how a cell looks and lives as long as the grid does. It holds a hash from node to a kind, which is either added or edited. The node pointer is a suitable key because the list and the model share the same nodes, and an edit changes a node in place. A row number would be a poor key, since deleting a row above shifts every number below it.

I considered using the entry's identifier instead of a record. A new entry has identifier 0, so added rows could be recognised without keeping anything. That does not cover a loaded entry that was edited, because its identifier stays as it was. It would also rest on what a failed save does to the identifiers, which would still have to be checked. One record for both kinds avoids these questions.

The font is set in `initStyleOption` and not in `paint`. The base class calls that method both when it paints a cell and when it computes the cell's size hint, so the two agree on the font. Bold digits are usually wider than regular ones, and a font changed only while painting could leave a date cut off in a column measured for regular text. I also renew `fontMetrics` in the option, so that it matches the changed font. The grid's column fitting probably measures through the size hint, which I still want to confirm.

The order of calls matters for the same reason. `Append` and `NodeChanged` notify the view, and the view may measure or redraw the row in response. The mark therefore has to be set before either call. If it came afterwards, the column could be fitted to the regular font and the row could keep its old look until something else repainted it.

Suppose the list loads three entries, in rows 0 to 2. The user edits row 1 and confirms, then adds an entry, which `Append` places in row 3. With the present lines all four rows appear in the same font. With the new lines rows 0 and 2 stay regular, row 1 turns italic and row 3 turns bold. If the user then opens row 3 again and confirms, `MarkEdited` finds the node already in the hash and leaves it alone, so the row stays bold. That is right, because the database has never held that entry.

An editor that is cancelled leaves no trace. For a new entry, `ActNewExecute` frees the node and returns before it reaches the mark. For an existing one, the condition in `ActEditExecute` is false, so the row is neither marked nor redrawn. A loaded entry that is confirmed without a changed value does turn italic. Comparing the grid's cells before and after could avoid that, but it would miss a change to any field without a column, and a missing mark misleads more than a superfluous one.

Deleting needs care because the hash holds plain pointers. `Entries().Delete` frees the node, and a later allocation may receive the same address. I remove the mark right after the row has left the model and before the node is freed. By then no row refers to the node, so taking the mark away cannot make a visible row change its font. The pointers in the hash are only compared and never dereferenced.

`SetControls` has the same concern on a larger scale, since it fills the grid with freshly loaded nodes. It clears all marks just before `SetNodes`, so that a second load starts plain and no old address can highlight a new entry. On the first load the hash is empty and the call has no effect. When a write fails, the dialog stays open with its entries as they are, and the marks should stay too, because those entries are still unsaved. Nothing has to be done for that.

The delegate now does more than draw vertical lines, so I rename it to `TManListDelegate`. It sits in the anonymous namespace, so no other file can depend on the old name. The action methods reach it through a small helper that casts `View->itemDelegate()`. That is sound as long as the delegate set by the constructor stays in place, and I want to check that no subclass replaces it. The values in the cells do not change, so code that reads them through `GetCell` gets the same results.

A test should load some entries, render or measure a cell, and pin down the fonts: regular after loading, italic after a confirmed edit, bold after an addition, and still bold after that addition is edited. It should also cancel an edit and expect the regular font. Another case should delete an edited row and check that the rows below it keep their own look in their new positions, which would fail if the marks followed row numbers. A last case should call `SetControls` again and expect every row to be regular.

@@ -4,6 +4,8 @@
  * or deleted entry has to be applied to both, while an edit changes the shared node in place.
  * FDeleteList gathers the ids of stored entries that were removed, and ReadControls replays them
  * ahead of saving the list. The subclass supplies the entry-specific work through virtual methods.
+ * The grid's delegate remembers which nodes were added or edited since the list was loaded and
+ * shows them in bold or in italics, as they reach the database only with OK.
  */
 #include "vitalog/views/UntManList.h"
 
@@ -25,8 +27,15 @@
 
 namespace {
 
-// Cells with a vertical grid line on their right (the grid shows no horizontal lines).
-class TVerticalLinesDelegate : public QStyledItemDelegate
+// Why an entry in the grid still waits for OK.
+enum TPendingKind {
+    pkAdded,  // made since the list was loaded: bold
+    pkEdited, // loaded, then confirmed in the editor: italics
+};
+
+// Cells with a vertical grid line on their right (the grid shows no horizontal lines) and with
+// the entries that wait for OK set off by their font.
+class TManListDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,7 +48,45 @@
         Painter->drawLine(Option.rect.topRight(), Option.rect.bottomRight());
         Painter->restore();
     }
+
+    // The marks do not redraw anything: set them before the model announces the row.
+    void MarkAdded(const TListNode *Node) { FPending.insert(Node, pkAdded); }
+    // An added entry stays an added one, however often it is edited.
+    void MarkEdited(const TListNode *Node)
+    {
+        if (!FPending.contains(Node))
+            FPending.insert(Node, pkEdited);
+    }
+    void Unmark(const TListNode *Node) { FPending.remove(Node); }
+    void UnmarkAll() { FPending.clear(); }
+
+protected:
+    // Used for painting and for the size hint alike, so a wider bold text is measured as such.
+    void initStyleOption(QStyleOptionViewItem *Option, const QModelIndex &Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        const auto *model = qobject_cast<const TManListModel *>(Index.model());
+        const TListNode *node = model ? model->Node(Index.row()) : nullptr;
+        const auto pending = FPending.constFind(node);
+        if (pending == FPending.constEnd())
+            return;
+        if (pending.value() == pkAdded)
+            Option->font.setBold(true);
+        else
+            Option->font.setItalic(true);
+        Option->fontMetrics = QFontMetrics(Option->font);
+    }
+
+private:
+    // The nodes serve as keys only and are never read through these pointers.
+    QHash<const TListNode *, TPendingKind> FPending;
 };
+
+// The delegate that the dialog's constructor gave the grid.
+TManListDelegate *ListDelegate(const QAbstractItemView *View)
+{
+    return static_cast<TManListDelegate *>(View->itemDelegate());
+}
 
 } // namespace
 
@@ -158,7 +205,7 @@
     View->setObjectName(QLatin1String(GridName));
     FModel = new TManListModel(Columns, this);
     View->setModel(FModel);
-    View->setItemDelegate(new TVerticalLinesDelegate(View));
+    View->setItemDelegate(new TManListDelegate(View));
     View->horizontalHeader()->setSectionsMovable(false);
     View->horizontalHeader()->setMinimumSectionSize(48);
     for (int i = 0; i < Columns.size(); ++i)
@@ -246,6 +293,8 @@
     Entries().StartScan(e);
     while (Entries().Scan(e))
         nodes << e;
+    // Freshly loaded entries are unchanged, even where one reuses the address of an old node.
+    ListDelegate(View)->UnmarkAll();
     FModel->SetNodes(nodes);
     View->SetFocusedRecordIndex(0);
     // Called directly so that the actions are right for an empty list too, where no row can take
@@ -281,6 +330,8 @@
         return;
     }
     Entries().Add(entry);
+    // Marked ahead of Append, so that the view measures and draws the new row in its own font.
+    ListDelegate(View)->MarkAdded(entry);
     // The new row goes to the end of the grid, whatever its time, and gets the focus.
     View->SetFocusedRecordIndex(FModel->Append(entry));
     ViewFocusedRecordChanged();
@@ -289,10 +340,12 @@
 void TFrmManListBase::ActEditExecute()
 {
     TListNode *entry = FocusedEntry();
-    // The editor works on the node itself, so the list already has the new values and the grid
-    // only needs to redraw the row.
-    if (entry && EditEntry(entry, dmEdit))
-        FModel->NodeChanged(View->FocusedRecordIndex());
+    if (!entry || !EditEntry(entry, dmEdit))
+        return;
+    // The editor works on the node itself, so the list already has the new values. The grid only
+    // needs the mark and then a redraw of the row.
+    ListDelegate(View)->MarkEdited(entry);
+    FModel->NodeChanged(View->FocusedRecordIndex());
 }
 
 void TFrmManListBase::ActDeleteExecute()
@@ -313,6 +366,8 @@
     // The row leaves the model before the list deletes the entry, so that no redraw or focus
     // change reads a node that is gone. The id and time are taken earlier for the same reason.
     FModel->RemoveRow(View->FocusedRecordIndex());
+    // A later entry may get the address of this one, so its mark must not outlive it.
+    ListDelegate(View)->Unmark(entry);
     Entries().Delete(entry);
     ViewFocusedRecordChanged();
 }
